With several threads, each short record goes to the pool as a task of its own, however few residues it has. An input of many tiny records therefore pays for a task per record. The limit on work in flight also counts records, so reading stops for a search to end long before the residue limit matters.

Tiny records should share tasks while the threads are busy, but still spread over the threads when some lack work. The sink must get the same records, steps and repeats in input order, although it may get them later than today.

At present `search` makes one `Job` for each short record, puts it in `in_flight` and submits it with a lambda that searches that one record. For a record near `SHORT_RECORD`, which is 256 * 1024 residues, this is a sensible task. For a record of 200 residues, the queueing, the two `std::function` objects and the flag probably weigh noticeably against the search itself.

The second cost sits in the loop after the submission. It hands over the oldest record while `in_flight.size() > 4 * pool.size()` or while the residues in flight exceed `pool.size() * 1024 * 1024`. Because one `Job` is one record, the first condition counts records. With tiny records it is always the one that applies, and the residue bound, which measures the work far better, never comes into play.

Take 4 threads and records of 200 residues. Today the 17th record makes `in_flight.size()` 17, which is more than 16, so the reading thread has to hand over the oldest record and waits if that search is still running. At that point only 3400 residues are in flight, against a bound of 4194304. With batches, the same 17 entries can hold up to 17 * 32 records, so the reader gets much further ahead.

I make a `Job` a batch. It holds a `std::deque` of `BatchedRecord`, each with its own number, record, progress, search and found list, and one task searches them in order. `Job` is only forward-declared in the header, so its contents can change freely while `in_flight` and the member functions keep their declarations. I choose a deque because each search keeps a pointer to the `progress` beside it, and appending to a deque does not move the existing elements.

A batch is full at 64 * 1024 residues or 32 records. A record that reaches the residue limit alone still gets a task to itself, as now, unless a batch is already being filled, which it then joins. The last record added to a batch has fewer than 256 * 1024 residues, so a batch stays below 320 * 1024. The record limit is there because every `RecordSearch` lives until its record is handed over, and I assume each has some fixed cost in memory. That cost still has to be checked against the 32.

Batching by size alone would harm small inputs. Eight records of 2000 residues on 8 threads come to 16000 residues, which would all sit in one batch and run on one thread, where today they can run side by side. So I count the batches that are submitted but not yet searched, and I submit the current one at once when that count is below `pool.size()`. The eight records then still go out as eight tasks, because before each of them at most seven are unfinished. Records gather only once the pool has enough to do without them.

This makes the grouping depend on timing, but the outcome does not depend on the grouping. Each record gets its own `RecordSearch` with the same arguments as before, and its steps are kept separately. I see no state that one record of a batch passes to the next in these lines.

I considered simply raising the factor 4 in the in-flight bound. That would let the reader run further ahead, but every tiny record would still be a task with its own trip through the queue. Growing batches under load addresses both costs, and the two bounds in the loop stay as they are.

Handing over stays record by record. `hand_over_oldest` waits for the front batch, takes its first record, retells its steps, calls the sink, returns the record to `idle_records` and drops the entry. The batch leaves `in_flight` once it has no records left. So a sink that returns false in the middle of a batch still stops the run right after that record, and `in_flight_residues` goes down by one record at a time, as it does now.

A batch that is still being filled is a new state, and waiting for one that no thread will ever run would hang. `finish` therefore submits the last batch, if it is still open, before it hands anything over, so that it can also run while the earlier ones are written. The destructor waits only for batches with `submitted` set. The loop in `search` cannot reach the open batch: if that is the only one left, it is a single entry with fewer than 64 * 1024 residues, so neither bound is exceeded.

The program calls `finish` after a failed read and again for its exit status, so the records of an open batch reach the sink on both paths. When a search throws, the remaining records of its batch keep a null `found`. That is harmless, because the `ended` callback sets `searched` even then, and `help_until` rethrows the failure before `hand_over_oldest` touches any record.

What a caller may notice is timing. The in-flight limit now counts batches, so with tiny records more results can wait in memory before the sink gets them, up to the residue bound or 4 * `pool.size()` batches. The order in which `search_starts`, `step` and `searched` are called does not change.

A test should run a few thousand records of varied small sizes through the pipeline with 1 and with 4 threads, and compare the sequence of numbers and repeats that the sink receives. It should also have a sink return false at a record likely to lie inside a batch and check that no later record is handed over and that the destructor returns. A third case should end the input right after a few tiny records, so that `finish` has to submit an open batch, if the timing leaves one.

@@ -2,11 +2,18 @@
 
 #include "parallel/ordered_walk.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 const size_t SHORT_RECORD = 256 * 1024;
+
+// Short records share a task while the pool is busy, so that tiny ones are
+// worth their way through its queue. A batch is full at this many residues
+// or records.
+const size_t BATCH_RESIDUES = 64 * 1024;
+const size_t BATCH_RECORDS = 32;
 
 // What a search on the pool tells, kept to be told in input order.
 class StepsLater : public SearchProgress {
@@ -16,15 +23,39 @@
   std::vector<const char*> steps;
 };
 
-} // namespace
-
-// A record searched on the pool, owned by the pipeline until it is handed over.
-struct RecordPipeline::Job {
+// A record searched on the pool, and what its search keeps until the record
+// is handed over.
+struct BatchedRecord {
   unsigned int number = 0;
   std::unique_ptr<FastaRecord> record;
   StepsLater progress;
   std::unique_ptr<RecordSearch> search;
   RepeatList* found = nullptr;
+};
+
+} // namespace
+
+// A batch of records searched by one task, owned by the pipeline until they
+// are handed over. Records are added only before it is submitted, and taken
+// out only once it is searched.
+struct RecordPipeline::Job {
+  // Searches the records in order on the pool.
+  void submit(ThreadPool& pool, const SearchSetup& setup)
+  {
+    pool.submit(
+        [this, &setup](unsigned int) {
+          for (BatchedRecord& r : records) {
+            r.search = std::make_unique<RecordSearch>(setup, r.number, *r.record, nullptr, &r.progress);
+            r.found = &r.search->search_and_filter();
+          }
+        },
+        [this] { searched = true; });
+    submitted = true;
+  }
+
+  std::deque<BatchedRecord> records; // in input order; they stay in place, as searches point to them
+  size_t residues = 0;
+  bool submitted = false; // for the pipeline's thread only
   std::atomic<bool> searched{false};
 };
 
@@ -41,7 +72,7 @@
   try {
     pool.help_until([&] {
       for (const auto& job : in_flight)
-        if (!job->searched)
+        if (job->submitted && !job->searched)
           return false;
       return true;
     });
@@ -70,19 +101,25 @@
 {
   Job& job = *in_flight.front();
   pool.help_until([&] { return job.searched.load(); });
-  in_flight_residues -= job.record->residues.size();
-  SearchProgress& told = sink.search_starts(job.number, *job.record);
-  for (const char* text : job.progress.steps)
+  BatchedRecord& oldest = job.records.front();
+  in_flight_residues -= oldest.record->residues.size();
+  SearchProgress& told = sink.search_starts(oldest.number, *oldest.record);
+  for (const char* text : oldest.progress.steps)
     told.step(text);
-  const bool ok = sink.searched(*job.record, *job.found);
-  job.search.reset();
-  idle_records.push_back(std::move(job.record));
-  in_flight.pop_front();
+  const bool ok = sink.searched(*oldest.record, *oldest.found);
+  oldest.search.reset();
+  idle_records.push_back(std::move(oldest.record));
+  job.records.pop_front();
+  if (job.records.empty())
+    in_flight.pop_front();
   return ok;
 }
 
 bool RecordPipeline::finish()
 {
+  // A batch still being filled gets no more records.
+  if (!in_flight.empty() && !in_flight.back()->submitted)
+    in_flight.back()->submit(pool, setup);
   while (!in_flight.empty())
     if (!hand_over_oldest())
       return false;
@@ -94,19 +131,24 @@
   FastaRecord& record = *reading;
   const size_t residues = record.residues.size();
   if (parallel && residues < SHORT_RECORD && setup.thresholds.covers(residues)) {
-    auto job = std::make_unique<Job>();
-    job->number = number;
-    job->record = std::move(idle_records.back());
+    // The batch being filled, if any, is the last in flight.
+    if (in_flight.empty() || in_flight.back()->submitted)
+      in_flight.push_back(std::make_unique<Job>());
+    Job& batch = *in_flight.back();
+    batch.records.emplace_back();
+    batch.records.back().number = number;
+    batch.records.back().record = std::move(idle_records.back());
     idle_records.pop_back();
-    Job* j = job.get();
-    in_flight.push_back(std::move(job));
+    batch.residues += residues;
     in_flight_residues += residues;
-    pool.submit(
-        [j, this](unsigned int) {
-          j->search = std::make_unique<RecordSearch>(setup, j->number, *j->record, nullptr, &j->progress);
-          j->found = &j->search->search_and_filter();
-        },
-        [j] { j->searched = true; });
+    // It grows only while the pool has enough to do without it.
+    const auto unfinished = std::count_if(in_flight.begin(), in_flight.end(),
+                                          [](const auto& job) { return job->submitted && !job->searched; });
+    if (batch.residues >= BATCH_RESIDUES || batch.records.size() >= BATCH_RECORDS ||
+        static_cast<size_t>(unfinished) < pool.size())
+      batch.submit(pool, setup);
+    // A batch still being filled is within both bounds when it is the only
+    // one left, so this never waits for it.
     while (in_flight.size() > 4 * pool.size() || in_flight_residues > pool.size() * 1024 * 1024)
       if (!hand_over_oldest())
         return false;
